fli_encode refuses every greyscale PNG with "not an indexed picture", although a grey picture of 1, 2, 4 or 8 bits a pixel has at most 256 shades and fits an FLI frame. Accept such pictures at 320 x 200, shown in their own greys, so that users need not convert them first. Greyscale at 16 bits should still be refused, with a message that names the depth.

After png_read_info, readPng checks the size and then compares the colour type with PNG_COLOR_TYPE_PALETTE. Any other type sets error to "not an indexed picture", so a greyscale PNG fails even at 320 x 200 and 8 bits a pixel. The cause is that the function takes its colours only from png_get_PLTE, and a greyscale file needs no palette chunk because its values are the shades themselves. The refusal is awkward because a picture that holds only greys can easily be saved as greyscale by a PNG writer, even when it was drawn with a palette.

The missing piece is therefore a palette, and it follows from the bit depth. A grey picture of depth bits has 1 << depth values, spaced evenly from black to white, so value i has the 8-bit level i * 255 / (count - 1). The division is exact, since 255 is a multiple of 1, 3, 15 and 255. I fill a local array of png_color with these greys and point colours and count at it, as png_get_PLTE does for an indexed picture. The code that follows can then probably treat both kinds alike, including the reduction to 6-bit DAC levels by v >> 2 that the opening comment describes.

Take a 2-bit grey picture. Under the present lines it ends with "not an indexed picture". Under the new ones count is 4 and the levels are 0, 85, 170 and 255, which become the DAC levels 0, 21, 42 and 63. A 4-bit picture has 16 entries, and its value 7 gets level 119, or 29 after the shift. Another way would be to have libpng expand low depths to 8 bits, so that every grey picture shares one ramp of 256 entries. I prefer to keep the stored values as colour indices, because indexed pictures of low depth work that way and the palette then holds no more greys than the depth allows.

The depth check has to come before the palette is built. A 16-bit grey picture has two bytes a pixel, while FliFrame keeps one byte for each of its 64000 pixels, so letting it through would be wrong and not merely imprecise. It is refused today with the text about indexed pictures, which would mislead once other grey pictures are accepted, so it gets "more than 8 bits a pixel" instead. RGB pictures and grey ones with an alpha channel still reach the comparison with PNG_COLOR_TYPE_PALETTE and keep their present message. The size check stays first, so a grey picture of the wrong size is still reported as "not 320 x 200".

The opening comment promises indexed PNGs only, so it has to mention grey ones and say which palette they show. A test should encode a grey picture at each of the four accepted depths and compare the result with that of an indexed picture holding the same values and the matching grey palette, since the two should be identical. It should also check that 16-bit grey fails with the new text and that an RGB picture still fails with the old one. A sequence that mixes grey and indexed pictures deserves a case too, because each frame brings its own palette.

@@ -1,6 +1,8 @@
 // fli_encode OUT.fli SPEED FRAME.png...: makes an FLI from 320 x 200 indexed
-// PNGs (1, 2, 4 or 8 bits a pixel), one per frame in the order given, each
-// with the palette it shows (8-bit levels become 6-bit DAC levels, v >> 2).
+// or grey PNGs (1, 2, 4 or 8 bits a pixel), one per frame in the order given,
+// each with the palette it shows (8-bit levels become 6-bit DAC levels,
+// v >> 2). The values of a grey picture are its colour indices, and its
+// palette is the even ramp from black to white that they stand for.
 // The ring frame is added. The pictures are read one at a time as they are
 // encoded, so memory stays at a few pictures whatever their number; OUT is
 // written beside its name and renamed onto it only once whole.
@@ -35,9 +37,24 @@
     png_read_info(png, info);
     png_colorp colours = nullptr;
     int count = 0;
+    png_color greys[256];  // the palette made for a grey picture, which has none
+    const int type = png_get_color_type(png, info);
+    const int depth = png_get_bit_depth(png, info);
     if (png_get_image_width(png, info) != 320 || png_get_image_height(png, info) != 200)
         error = "not 320 x 200";
-    else if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE)
+    else if (type == PNG_COLOR_TYPE_GRAY && depth > 8)
+        error = "more than 8 bits a pixel";
+    else if (type == PNG_COLOR_TYPE_GRAY) {
+        // 2, 4, 16 or 256 greys; 255 divides evenly among each number of steps.
+        count = 1 << depth;
+        for (int i = 0; i < count; i++) {
+            const png_byte level = png_byte(i * 255 / (count - 1));
+            greys[i].red = level;
+            greys[i].green = level;
+            greys[i].blue = level;
+        }
+        colours = greys;
+    } else if (type != PNG_COLOR_TYPE_PALETTE)
         error = "not an indexed picture";
     else if (!png_get_PLTE(png, info, &colours, &count))
         error = "no palette";
